The tests of the inbound registration face hardly check static contacts. The shared listing helper drops the context, provider, priority and received address that it reads, and the configuration side's own listing of static contacts is not compared with anything. Please cover what both indexed getters return, including that a read past the end leaves its outputs alone. Also cover overwriting and removing a static contact, that a base's static contacts stay with the base, and that static contacts stay out of the global count. A mix-up in these fields would otherwise go unnoticed.

The listing helper contacts() is where most of this gap sits. It calls getContact for each index and passes the same String, text, as both the context and the provider output. The string it then pushes contains only the address, callId and expires. So text, priority and received are filled in and thrown away, and a listing comparison says nothing about them.

A concrete case shows the cost. Suppose a static contact is configured with context "office", provider "carrier" and priority 5, and getContact swaps the two strings. Under the present lines both values land in text, which is never read, so the listing is the same as for a correct getter. With separate outputs and a comparison, the swapped read gives "carrier office 5" where "office carrier 5" is expected, and the test fails.

The read past the end has a similar weakness. The helper only expects isFailure() from getContact(count, ...). The interface promises more: a failing read leaves its outputs untouched. A getter that wrote an empty callId and then returned failure passes today, although a caller that holds a previous value in that variable would lose it.

Comparing the outputs with what the loop left in them would not be enough. After a successful loop they hold the last entry, so a getter that reread that entry and then failed would write the same values and look innocent. I therefore put distinct values into the outputs just before the failing read: "untouched" in the strings, 77 in both numbers, and an address and a received host that no test registers. A stray write of a real entry then shows.

The configuration side has its own getters, getNumberOfConfigContacts and getConfigContact, with their own contract: they see only what is stored on this face, and they too leave the outputs alone past the end. They deserve a helper of the same shape as contacts(), returning a Listing with the address, context, provider and priority. I name it configContacts(). Before each successful read it resets the strings to "stale" and the priority to 99, so a field the getter forgets becomes visible in the listing.

I considered extending the text that contacts() builds with every field instead. That would change the expected strings in the tests that use it, including those about ordering or inheritance, and it would make them longer without making their point clearer. Keeping that format and adding one test for the remaining fields leaves the existing expectations exactly as they are.

That test configures one static contact and registers one dynamic contact, then reads index 0 and index 1 with the same received variable. For the static contact the interface says that received is untouched, so the marker host must still be there after the first read. For the dynamic contact the value must equal RECEIVED, and the context, provider and priority must be "context", "provider" and 1, which are the values registerContact passes.

Overwriting is the next case. The configuration interface says that configuring an equal contact again overwrites its static entry. I configure two contacts, then the second one again with "lab", "carrier-c" and 3. The listing must still have two entries, with the new values in the second. I repeat the last entry rather than the first on purpose: the test then pins replacement and does not also depend on where a replaced entry ends up.

Inheritance differs between the two kinds of contact, and that is easy to get wrong. Dynamic contacts show through from the base, while static ones belong to the face they were configured on. With a static contact on the base only, both listings of the face must be empty. The refusal to register a configured contact is also tied to this face, so registering the same address on the derived face must succeed, and it must then be listed as an ordinary dynamic entry with "call-1" and 3600.

Removal needs both directions. removeConfigContact drops the static entry and any dynamic registration of the address, so calling it on a registered contact must remove that contact and lower both counters. In the other direction, removeContact and removeContacts concern registrations, so a static contact must survive both. With s1 configured and d1 and d2 registered, removing s1 through removeContact and d1 through removeConfigContact leaves s1 and d2 listed and a count of 1.

The same test can finish the life cycle. After removeContacts the count is 0 and the static entry is still in the configuration listing. After removeConfigContact on s1 both listings are empty, and registering s1 now succeeds, which shows that the refusal ends together with the configuration. The counters rise to 1 again, which confirms that the new entry really is dynamic.

Two existing tests also benefit from a small addition. In the takeover test, the static listing after addConfigContact should read "office", "carrier" and 5. Those differ from the "context", "provider" and 1 of the earlier registration, so the check catches an entry that keeps the registration's data. In the test parameterised by leave(face), a static contact on the face must not disturb the expected count of 5 before the call, nor the 1 that remains afterwards.

All the new expectations rest on the documented contracts of the two interfaces, so they should hold with the program as it is, and no production code has to change. I leave out a few things the contracts do not settle clearly, such as whether overwriting a static entry also replaces its display name or what happens when an unknown contact is removed from the configuration side. Guessing at those would pin accidents.

The existing assertions all stay, and contacts() keeps its result format, so its callers need no adjustment. What they gain is the stricter check past the end, since each use of the helper now runs it. The opening comment of the test names contacts() as the way contacts are listed, so it should mention configContacts() as well. No further include is needed, because the new checks use only types and functions that the test already works with.

@@ -1,7 +1,8 @@
 /*
  * Tests the inbound registration face: the inherited lifetime range, registered and configured
  * contacts, and the process-wide contact count and registration statistics that dynamic contacts
- * add to. contacts() lists a face's contacts through the indexed getter. GlobalCountWatch measures
+ * add to. contacts() lists a face's contacts through the indexed getter, and configContacts() lists
+ * its own static ones as the configuration side reads them. GlobalCountWatch measures
  * both counters against their values at the start, so faces left alive elsewhere don't disturb the
  * results. One test runs four threads, each on its own face, to check that the count stays exact;
  * the rest check dump rows and log lines.
@@ -50,16 +51,54 @@
   String callId = "stale";
   CNameAddr contact;
   CHostPort received;
-  String text;
+  String context;
+  String provider;
   unsigned int priority = 0;
   unsigned int expires = 99;
   unsigned int const count = face.getNumberOfContacts();
   for (unsigned int index = 0; index < count; ++index) {
-    EXPECT_TRUE(face.getContact(index, callId, contact, received, text, text, priority, expires).isSuccess());
+    EXPECT_TRUE(face.getContact(index, callId, contact, received, context, provider, priority, expires)
+                    .isSuccess());
     listed.push_back(LS_nameAddrToString(contact).str() + " " + callId.str() + " " + std::to_string(expires));
   }
-  // Reading one index past the end must fail.
-  EXPECT_TRUE(face.getContact(count, callId, contact, received, text, text, priority, expires).isFailure());
+  // Reading one index past the end must fail and leave every output as it was.
+  contact = nameAddr("sip:untouched@example.com");
+  received = CHostPort("untouched", 1);
+  callId = context = provider = "untouched";
+  priority = expires = 77;
+  EXPECT_TRUE(face.getContact(count, callId, contact, received, context, provider, priority, expires)
+                  .isFailure());
+  EXPECT_EQ(LS_nameAddrToString(contact).str(), "<sip:untouched@example.com>");
+  EXPECT_TRUE(received == CHostPort("untouched", 1));
+  EXPECT_EQ(callId.str() + " " + context.str() + " " + provider.str(), "untouched untouched untouched");
+  EXPECT_EQ(priority, 77u);
+  EXPECT_EQ(expires, 77u);
+  return listed;
+}
+
+// The face's own static contacts as the configuration side reads them, as
+// "uri context provider priority"; the first index past them fails and writes nothing.
+Listing configContacts(LS_CRegistrationInbound const& face) {
+  Listing listed;
+  CNameAddr contact;
+  String context;
+  String provider;
+  unsigned int priority = 0;
+  unsigned int const count = face.getNumberOfConfigContacts();
+  for (unsigned int index = 0; index < count; ++index) {
+    context = provider = "stale";
+    priority = 99;
+    EXPECT_TRUE(face.getConfigContact(index, contact, context, provider, priority).isSuccess());
+    listed.push_back(LS_nameAddrToString(contact).str() + " " + context.str() + " " + provider.str() + " " +
+                     std::to_string(priority));
+  }
+  contact = nameAddr("sip:untouched@example.com");
+  context = provider = "untouched";
+  priority = 77;
+  EXPECT_TRUE(face.getConfigContact(count, contact, context, provider, priority).isFailure());
+  EXPECT_EQ(LS_nameAddrToString(contact).str(), "<sip:untouched@example.com>");
+  EXPECT_EQ(context.str() + " " + provider.str(), "untouched untouched");
+  EXPECT_EQ(priority, 77u);
   return listed;
 }
 
@@ -162,6 +201,8 @@
   ASSERT_TRUE(face->addConfigContact(nameAddr("sip:alice@example.com"), "office", "carrier", 5).isSuccess());
   EXPECT_EQ(count.contacts(), 0);
   EXPECT_EQ(count.statistics(), 0);
+  // The static entry holds the configured values, not those of the registration.
+  EXPECT_EQ(configContacts(*face), Listing{"<sip:alice@example.com> office carrier 5"});
   // A static contact is listed with an empty Call-ID and expires 0.
   EXPECT_EQ(contacts(*face), Listing{"<sip:alice@example.com>  0"});
   EXPECT_FALSE(face->containsElement("dynamic-contact", LS_Strategy::LOCAL_ONLY));
@@ -183,6 +224,67 @@
                      "<sip:d1@example.com> call-d 3600", "<sip:d2@example.com> call-d 3600"}));
 }
 
+TEST_F(RegistrationInboundTest, GetContactReadsTheDetailsAndLeavesReceivedAloneForAStaticContact) {
+  face->addConfigContact(nameAddr("sip:s1@example.com"), "office", "carrier", 5);
+  registerContact(*face, "sip:d1@example.com");
+  CNameAddr contact;
+  CHostPort received("untouched", 1);
+  String callId, context, provider;
+  unsigned int priority = 0, expires = 0;
+
+  ASSERT_TRUE(face->getContact(0, callId, contact, received, context, provider, priority, expires).isSuccess());
+  EXPECT_EQ(context.str() + " " + provider.str() + " " + std::to_string(priority), "office carrier 5");
+  EXPECT_TRUE(received == CHostPort("untouched", 1));
+
+  ASSERT_TRUE(face->getContact(1, callId, contact, received, context, provider, priority, expires).isSuccess());
+  EXPECT_EQ(context.str() + " " + provider.str() + " " + std::to_string(priority), "context provider 1");
+  EXPECT_TRUE(received == RECEIVED);
+}
+
+TEST_F(RegistrationInboundTest, ConfiguringAContactAgainOverwritesItsStaticEntry) {
+  face->addConfigContact(nameAddr("sip:s1@example.com"), "office", "carrier-a", 1);
+  face->addConfigContact(nameAddr("sip:s2@example.com"), "home", "carrier-b", 2);
+  EXPECT_TRUE(face->addConfigContact(nameAddr("sip:s2@example.com"), "lab", "carrier-c", 3).isSuccess());
+
+  EXPECT_EQ(configContacts(*face),
+            (Listing{"<sip:s1@example.com> office carrier-a 1", "<sip:s2@example.com> lab carrier-c 3"}));
+}
+
+TEST_F(RegistrationInboundTest, StaticContactsOfTheBaseAreNeitherListedNorRefusedOnTheFace) {
+  base->addConfigContact(nameAddr("sip:s1@example.com"), "office", "carrier", 9);
+
+  EXPECT_EQ(configContacts(*base), Listing{"<sip:s1@example.com> office carrier 9"});
+  EXPECT_EQ(configContacts(*face), Listing{});
+  EXPECT_EQ(contacts(*face), Listing{});
+  // Only a contact configured on the face itself refuses its registration there.
+  EXPECT_TRUE(registerContact(*face, "sip:s1@example.com").isSuccess());
+  EXPECT_EQ(contacts(*face), Listing{"<sip:s1@example.com> call-1 3600"});
+}
+
+TEST_F(RegistrationInboundTest, RemoveConfigContactDropsEitherKindWhileStaticOnesOutliveTheOtherRemovals) {
+  face->addConfigContact(nameAddr("sip:s1@example.com"), "office", "carrier", 5);
+  registerContact(*face, "sip:d1@example.com");
+  registerContact(*face, "sip:d2@example.com");
+
+  face->removeContact(nameAddr("sip:s1@example.com"), "");
+  face->removeConfigContact(nameAddr("sip:d1@example.com"));
+  EXPECT_EQ(contacts(*face), (Listing{"<sip:s1@example.com>  0", "<sip:d2@example.com> call-1 3600"}));
+  EXPECT_EQ(count.contacts(), 1);
+  EXPECT_EQ(count.statistics(), 1);
+
+  face->removeContacts();
+  EXPECT_EQ(configContacts(*face), Listing{"<sip:s1@example.com> office carrier 5"});
+  EXPECT_EQ(count.contacts(), 0);
+
+  face->removeConfigContact(nameAddr("sip:s1@example.com"));
+  EXPECT_EQ(configContacts(*face), Listing{});
+  EXPECT_EQ(contacts(*face), Listing{});
+  // No longer configured, the contact can be registered.
+  EXPECT_TRUE(registerContact(*face, "sip:s1@example.com").isSuccess());
+  EXPECT_EQ(count.contacts(), 1);
+  EXPECT_EQ(count.statistics(), 1);
+}
+
 // A way for a face's own dynamic contacts to go all at once.
 using FacePtr = RefPtr<LS_CRegistrationInbound>;
 struct WayOut {
@@ -197,7 +299,8 @@
   registerContact(*base, "sip:inherited@example.com");
   for (char const* uri : {"sip:a@example.com", "sip:b@example.com", "sip:c@example.com", "sip:d@example.com"})
     registerContact(*face, uri);
-  // Five contacts are counted: one on the base and four on the face.
+  face->addConfigContact(nameAddr("sip:static@example.com"), "", "", 0);
+  // Five contacts are counted: one on the base and four on the face. The static one is not.
   ASSERT_EQ(count.contacts(), 5);
 
   GetParam().leave(face);
